While a recording opens, the progress dialog shows a fixed "Opening <name>..." text and a bar. For a large recording, the user cannot tell whether to wait or to press Cancel and come back later.

Once an opening has run for a few seconds and has got far enough to judge its pace, the dialog should also say roughly how long is left, below the present text. Use coarse seconds for short waits and minutes for longer ones, and refresh the estimate as progress comes in. Short openings should look as they do today, and the estimate should disappear when reading is complete.

The dialog gets its text once, from openWorkProgressDialog, as "Opening " plus the recording's name plus "...". After that, the only thing that changes is the bar: the slot connected to WorkJob::progressed multiplies done by kWorkProgressSteps and passes the result to setValue. So the slot already receives the share read, but nothing relates that share to time. The user has to watch the bar and guess the pace, although Cancel is offered the whole time and the decision to use it depends on how long the wait will be.

Elapsed time is the only missing input. If a share done has been read in a given time, the rest takes about that time multiplied by (1 - done) / done. A QElapsedTimer started in start, right after the dialog is made, supplies the elapsed time. The job is started from the event loop shortly afterwards, so the clock runs slightly ahead of the read. That difference is negligible next to an estimate that is rounded anyway.

The clock could be a member of RecordingOpening, but it belongs to one opening, and the class declaration should not have to change for it. The slot is a lambda created anew for each opening, so it can capture the timer by value, and a second opening then gets a fresh clock without any reset. The original text can be captured in the same way. I take it from progress_->labelText() instead of building the string a second time, so the first line stays exactly what the dialog showed at the start.

An estimate made too early is worse than none. After a fraction of a second, or with a tiny share read, a small hiccup changes the result by minutes. I therefore require both 3000 ms elapsed and a share of at least 0.02 before saying anything. The time condition also keeps quick openings as they are, because a line that flashes up just before the dialog closes helps nobody. At a share of 1 there is nothing left to estimate, so the helper returns an empty string and the label goes back to its plain text.

Rounding needs some care because reading speed is uneven and the number should not flicker. I round the seconds up to a multiple of five, so the smallest value shown is 5 and the singular "second" never arises. From 60 seconds on I switch to minutes, rounded to the nearest, with a separate text for exactly one minute. The word "About" makes it clear that this is an extrapolation, and the estimate may rise again if the read slows down.

Take a share of 0.25 after 10 seconds. Today the bar moves to 250 of 1000 steps and the text stays "Opening <name>...". With the estimate, 10 * 0.75 / 0.25 gives 30, so a second line reads "About 30 seconds left". With a share of 0.1 after 20 seconds the result is about 180 seconds, which is shown as "About 3 minutes left". With a share of 0.5 after 2 seconds the label stays as it is today, because the 3000 ms have not passed.

The order inside the slot matters. In a modal dialog, setValue processes events, so the job's finished signal can be delivered inside that call, and jobEnded probably clears progress_ there. Touching the label after setValue could then dereference a null pointer. So I check progress_ first, set the label next, and leave setValue as the last statement. I also compare with the current label text before setting it, because setLabelText makes the dialog recompute its size, and most progress signals leave the rounded estimate unchanged.

WorkJob emits progressed only when the permille changes, so the estimate is refreshed at that rate and stands still if the read stalls. A separate timer could count down in between, but it would promise progress that is not happening, and the bar stands still in that case too. I accept this, since both parts of the dialog then describe the same moment.

A test should use an open function that reports a share and waits, and then read the dialog's labelText. It should pin down that the text is unchanged before 3000 ms, that a second line starting with "About" appears after that for a share such as 0.5, and that a reported share of 1 restores the plain text. The bar's value should match the share in each case, because the call that sets it keeps its argument.

@@ -6,12 +6,37 @@
 #include "files/PathNames.h"
 #include "files/WorkThread.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <cmath>
 #include <filesystem>
 
 namespace cellsonify {
+
+namespace {
+
+// The dialog says how long an opening has left once it has run this long and
+// read this share: before that its pace tells too little, and a short opening
+// is over before anyone has read the estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromShare = 0.02;
+
+// How long an opening that read the share `done` (0..1) in `elapsedMs` has
+// left at that pace: seconds in steps of five, whole minutes from one minute
+// on. Empty while it is too early to tell and once everything is read.
+QString timeLeftText(double done, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || done < kEstimateFromShare || done >= 1) return {};
+    const double secondsLeft = static_cast<double>(elapsedMs) / 1000 * (1 - done) / done;
+    const qint64 seconds = static_cast<qint64>(std::ceil(secondsLeft / 5)) * 5;
+    if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+}  // namespace
 
 std::string recordingName(const std::string& path) { return recordingNameOf(path); }
 
@@ -25,6 +50,9 @@
     path_ = path;
     progress_ = openWorkProgressDialog(form_, QStringLiteral("importProgress"), kTitle,
                                        "Opening " + recordingName(path) + "...");
+    const QString label = progress_->labelText();
+    QElapsedTimer clock;
+    clock.start();
     read_ = std::make_shared<OpenedRecording>();
     job_ = std::make_unique<WorkJob>([open = open_, path, options, read = read_] {
         return std::make_unique<WorkThread>(
@@ -34,8 +62,13 @@
     });
     connect(
         job_.get(), &WorkJob::progressed, progress_,
-        [this](double done) {
-            if (progress_) progress_->setValue(static_cast<int>(done * kWorkProgressSteps));
+        [this, label, clock](double done) {
+            if (!progress_) return;
+            const QString left = timeLeftText(done, clock.elapsed());
+            const QString text = left.isEmpty() ? label : QStringLiteral("%1\n%2").arg(label, left);
+            if (progress_->labelText() != text) progress_->setLabelText(text);
+            // Last: it runs the event loop, where the opening may end and the dialog go.
+            progress_->setValue(static_cast<int>(done * kWorkProgressSteps));
         },
         Qt::QueuedConnection);
     connect(job_.get(), &WorkJob::finished, this, &RecordingOpening::jobEnded);
